`narrowToWide` and `wideToNarrow` each spell out the same sequence: ask Windows for the size, check it, allocate, convert, check the count again, drop the NUL. The two copies have already drifted apart in how they handle the NUL and hand over the result, and `narrowToWide` builds a wide string only to copy it into another. The size and NUL handling should be stated once for both, without that intermediate copy. Code pages, flags, return values and converted text must stay as they are, and `out` must still be untouched when a conversion fails.

Both functions follow the usual Windows protocol for conversions of unknown length. They call the API with a null buffer and size 0 to learn the required count, reject a count that is not positive, allocate that many units, call the API again, and insist that the second count equals the first. Because the source length is passed as -1, both counts include the terminating NUL, which has to come off at the end. None of this depends on the direction of the conversion, yet it is written out in full in each function.

The copies already differ where they have no reason to. `narrowToWide` converts into a `std::wstring` and then assigns `wide.size() - 1` units to `out` through a `reinterpret_cast`, so the text is stored twice. `wideToNarrow` calls `pop_back()` and moves its buffer into `out`. The explanation that -1 brings the NUL into the count stands only in `narrowToWide`. Anyone who changes one function has to work out whether the difference from the other one means something, and it does not.

I put the sequence into one function template, `convertWhole`, in an unnamed namespace. It takes the output string and a callable that receives a buffer and a size. Each public function then keeps only what is specific to it: the null check, the API, the code page and the flags. I prefer a callable to passing the code page as a parameter, because `MultiByteToWideChar` and `WideCharToMultiByte` have different signatures, and the second takes two extra pointer arguments. A helper with a direction switch would only move the duplication inside itself. Keeping `CP_ACP` and `CP_THREAD_ACP` at the call sites also leaves them beside the comments that explain why they differ.

The template deduces its character type from `out`, so `narrowToWide` now fills a `std::u16string` directly. The API wants a `wchar_t*`, so the lambda casts the buffer pointer. This relies on the two types having the same size, which the existing `static_assert` guarantees, and the present code already casts between them in the other direction. In the sizing call the cast receives a null `char16_t*` and yields a null `wchar_t*`, so the API still sees a request for the size. The intermediate `std::wstring` and its copy disappear.

Take `"Card"` passed to `narrowToWide` under code page 1252. At present `units` is 5, `wide` holds five units, and `out` is assigned the first four. With the helper, `size` is 5, the `std::u16string` holds five units, `pop_back()` leaves four, and `out` receives `u"Card"` by move. For an empty string the count is 1 in either direction, so the buffer holds only the NUL and the result is empty both before and after. Since a count of 0 or less returns early, `pop_back()` never runs on an empty string.

Failure needs the same care. Today neither function writes to `out` before both calls have succeeded, and the helper keeps that by working in a local string and moving it only at the end. This matters to callers that turn the boolean into their own result: `QV_ICCard.cpp` maps false to `scard::F_INTERNAL_ERROR`, and `Messages.cpp` returns an empty string. The signatures do not change, so callers need no adjustment. I also include `<utility>`, because the code uses `std::move` and should not depend on `<string>` to supply it.

A test should pin down that a converted text has no trailing NUL, by comparing `size()` as well as the content, for an ordinary ASCII name and for the empty string in both directions. It should also check that a null `text` returns false and leaves a previously filled `out` as it was. A character such as `é` under code page 1252 is a useful addition for `wideToNarrow`: the count is 2 and the result is the single byte 0xE9, today and with the helper.

@@ -1,22 +1,35 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "TextConversion.h"
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "WCHAR is UTF-16");
 
 namespace platform {
+namespace {
+// Calls `convert` as the Windows conversion functions want it: without a buffer for the size,
+// then with a buffer of that size. `convert` passes -1 as the source length, up to and including
+// the NUL, so both counts include the NUL. `out` changes only when both calls succeed.
+template <class Char, class Convert>
+bool convertWhole(std::basic_string<Char>& out, Convert convert) {
+    const int size = convert(nullptr, 0);
+    if (size <= 0) return false;
+    std::basic_string<Char> converted(static_cast<std::size_t>(size), Char());
+    if (convert(converted.data(), size) != size) return false;
+    converted.pop_back();  // the NUL
+    out = std::move(converted);
+    return true;
+}
+}  // namespace
+
 // The card name comes from the service and the registry in the system's ANSI code page.
 bool narrowToWide(const char* text, std::u16string& out) {
     if (text == nullptr) return false;
-    // -1: up to and including the NUL, which the count includes.
-    const int units = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-    if (units <= 0) return false;
-    std::wstring wide(static_cast<std::size_t>(units), L'\0');
-    if (::MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), units) != units) return false;
-    out.assign(reinterpret_cast<const char16_t*>(wide.c_str()), wide.size() - 1);
-    return true;
+    return convertWhole(out, [text](char16_t* buffer, int size) {
+        return ::MultiByteToWideChar(CP_ACP, 0, text, -1, reinterpret_cast<wchar_t*>(buffer), size);
+    });
 }
 
 // The texts shown to the user are in the code page of the thread that shows them.
@@ -24,16 +37,9 @@
 bool wideToNarrow(const char16_t* text, std::string& out) {
     if (text == nullptr) return false;
     const auto* wide = reinterpret_cast<const wchar_t*>(text);
-    const int bytes = ::WideCharToMultiByte(CP_THREAD_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0) return false;
-    std::string narrow(static_cast<std::size_t>(bytes), '\0');
-    if (::WideCharToMultiByte(CP_THREAD_ACP, 0, wide, -1, narrow.data(), bytes, nullptr, nullptr) !=
-        bytes) {
-        return false;
-    }
-    narrow.pop_back();  // the NUL
-    out = std::move(narrow);
-    return true;
+    return convertWhole(out, [wide](char* buffer, int size) {
+        return ::WideCharToMultiByte(CP_THREAD_ACP, 0, wide, -1, buffer, size, nullptr, nullptr);
+    });
 }
 
 // The response field is read in the system's ANSI code page: a double-byte code page (932 for
